The decoder fuzz target can miss a failed decode that leaves something behind. When a picture or a palette is refused, the file route's result is freed before anyone looks at it, and the in-memory result is checked only for its index memory. A decode stopped by the progress call is not tried at all. After a failure by either route, the target should insist that no memory, size or row count remains, and that no file stays open. It should include stops, and check that freeing a picture empties it. Otherwise leaks and stale sizes reach front ends unseen.

The target decodes each input twice, once from bytes with EcgDecodeBytes into picture and once through a path with EcgDecodeFile into from_file. It then checks that both results are equal. If the result is ECG_OK, ExpectSamePicture compares the two pictures. In every case EcgFreePicture(&from_file) runs straight afterwards, and only then does the code reach the branch for inputs that are not pictures.

That order is the cause of the problem. The refusal branches check picture.indices, which belongs to the in-memory route alone. By then from_file has been freed, so any memory the file route kept is gone, and a leak checker has nothing to report either. The portable header promises that a failed decode leaves the picture empty for both functions, so the target ignores half of that promise.

The check that does exist is also narrow. It asks only whether indices is null. A refusal that releases its memory but leaves a width, a height, a stride or a row count in the struct passes today. A front end that trusts those fields would treat a refused file as a picture with a size, so the whole of that state deserves a look, not just the pointer.

Take an input whose first two bytes are 0, followed by a 32-byte palette trailer that says 4 by 2. Both routes should answer ECG_IS_PALETTE. Suppose the file route returned that result but left width 4, height 2 and 8 bytes of indices in from_file. Under the present lines the results match, ExpectSamePicture is skipped, the 8 bytes are freed, picture.indices is null, and the target returns 0. With the new lines, the check on from_file runs before the free and aborts with a message that names the file route.

I want one predicate, IsEmptyPicture, that covers the pointer, both dimensions, the stride and the two row counts. It returns a bool instead of aborting itself, because FUZZ_CHECK records the line where it stands. With the check at the call site, a finding points to the route and the moment that failed, not to a shared helper. The predicate leaves the palette alone, since the palette table has no initial value in EcgPicture and reading it after a failure would prove nothing.

Refusals alone are a weak test of cleanup, though. A file with the wrong trailer is probably turned away before any memory for rows exists, so there is little to forget. The failure that comes late is ECG_STOPPED, when the progress call returns non-zero after rows have come into place. NoteProgress always returns 0, so the target never takes that path. StopAtOnce returns 1 on its first call, which exercises cleanup at the point where it is most likely to matter.

I considered using a spare bit of the layout byte to request a stop. That would give existing inputs a new meaning, and each of those with the bit set would no longer have its indices checked. Running the stopped decodes after the full checks keeps every present input doing what it does now and adds to it. The price is two more decodes for each accepted picture, both ended at the first progress call, which seems fair given that the target already skips most large bodies.

The stopped pass can reuse picture and from_file, provided they really are empty after EcgFreePicture. The header says that function leaves an empty picture, so I check this after each free. This also means that whatever the predicate finds after a stop must come from the stopped decode. The descriptor count taken before the first file decode remains the right reference, because the two memory files are still open at that point. Comparing against it again catches a stop that leaves the picture or palette file open.

A picture of height 0 has to be left out of the stopped pass. No row ever comes into place there, so the progress call may never be made and ECG_OK would be a correct answer. For any other height, the target has already established that progress reached the height by both routes, so at least one call happens. A picture 2 wide and 3 high, in a 38-byte file, ends today after one successful decode by each route. With the change it is also decoded twice with StopAtOnce, and both results must be ECG_STOPPED with width, height and stride back at 0 and indices null.

The existing conditions stay as strict as they are. The in-memory refusal check becomes a superset of the old pointer test. The check for a picture served as a palette splits in two, so that a wrong result and a leftover picture give different messages. The comment at the top of the target should state the new guarantee as well, because it lists what the target holds the decoder to.

@@ -2,7 +2,9 @@
 // both routes: the bytes in memory and the file layer (the same bytes in a
 // memory file, read through its path). Every index must be the oracle's, in
 // the order and stride asked for, both routes must agree on everything, and
-// progress must reach the height.
+// progress must reach the height. A decode that fails, refused or stopped by
+// the progress call, must leave nothing behind by either route: no memory, no
+// size or row count, and no open file.
 //
 // Input: byte 0 the layout (bit 0 bottom-up, bit 1 rows at multiples of 4,
 // bit 2 a palette follows, bit 3 only the rows the file holds), byte 1 the
@@ -41,6 +43,17 @@
   FUZZ_CHECK(rows_done > *last && rows_done <= rows_total, "progress went back or past the height");
   *last = rows_done;
   return 0;
+}
+
+// Asks the decoder to stop the first time it reports rows.
+int StopAtOnce(void *, uint32_t, uint32_t) { return 1; }
+
+// Whether `picture` is as a failed decode and EcgFreePicture must leave it: no
+// memory, and no size or row count that a caller could act on. The palette's
+// entries have no set value in an empty picture, so they are not looked at.
+bool IsEmptyPicture(const EcgPicture &picture) {
+  return picture.indices == nullptr && picture.width == 0 && picture.height == 0 && picture.stride == 0 &&
+         picture.rows_in_file == 0 && picture.rows_left_out == 0;
 }
 
 void ExpectSamePicture(const EcgPicture &a, const EcgPicture &b) {
@@ -87,17 +100,24 @@
                                         options, &from_file);
   FUZZ_CHECK(OpenDescriptors() == descriptors, "the file route left a file open");
   FUZZ_CHECK(file_result == result, "the routes give different results");
-  if (result == ECG_OK) ExpectSamePicture(picture, from_file);
+  if (result == ECG_OK) {
+    ExpectSamePicture(picture, from_file);
+  } else {
+    // Looked at before the free below, which would hide whatever was kept.
+    FUZZ_CHECK(IsEmptyPicture(from_file), "the file route left something of a picture after a refusal");
+  }
   EcgFreePicture(&from_file);
+  FUZZ_CHECK(IsEmptyPicture(from_file), "freeing left something of the file route's picture");
 
   if (want.kind != TRAILER_IMAGE) {
     FUZZ_CHECK(result == (want.kind == TRAILER_PALETTE ? ECG_IS_PALETTE : ECG_NOT_A_PICTURE), "wrong refusal");
-    FUZZ_CHECK(picture.indices == nullptr, "memory kept after a refusal");
+    FUZZ_CHECK(IsEmptyPicture(picture), "memory or a size kept after a refusal");
     return 0;
   }
   TrailerInfo palette_trailer = OracleTrailer(palette, palette_size);
   if (with_palette && palette_trailer.kind == TRAILER_IMAGE) {
-    FUZZ_CHECK(result == ECG_NOT_A_PALETTE && picture.indices == nullptr, "a picture served as a palette");
+    FUZZ_CHECK(result == ECG_NOT_A_PALETTE, "a picture served as a palette");
+    FUZZ_CHECK(IsEmptyPicture(picture), "memory or a size kept after a palette was refused");
     return 0;
   }
   FUZZ_CHECK(result == ECG_OK, "a picture was refused");
@@ -132,5 +152,21 @@
     }
   }
   EcgFreePicture(&picture);
+  FUZZ_CHECK(IsEmptyPicture(picture), "freeing left something of a picture");
+
+  // The same picture again, stopped at the first rows: a failure that comes
+  // late, when there is more to clean up than after a refusal. A picture
+  // without rows has nothing to report, so nothing would stop it.
+  if (want.height == 0) return 0;
+  options.progress = StopAtOnce;
+  options.progress_context = nullptr;
+  result = EcgDecodeBytes(file, file_size, with_palette ? palette : nullptr, palette_size, options, &picture);
+  file_result = EcgDecodeFile(picture_file.path.c_str(), with_palette ? palette_file.path.c_str() : nullptr, options,
+                              &from_file);
+  FUZZ_CHECK(OpenDescriptors() == descriptors, "the file route left a file open after a stop");
+  FUZZ_CHECK(result == ECG_STOPPED, "the bytes in memory were decoded past a stop");
+  FUZZ_CHECK(file_result == ECG_STOPPED, "the file route decoded past a stop");
+  FUZZ_CHECK(IsEmptyPicture(picture), "memory or a size kept after a stop");
+  FUZZ_CHECK(IsEmptyPicture(from_file), "the file route left something of a picture after a stop");
   return 0;
 }
